The bar graph's drawing order is spelled out several times over. The order of the media kinds, the rows of the colour table, the offset of the marked shares and the spot where the marker stands are separate literals that have to agree, and only comments say so. Reordering the kinds can silently paint one kind in another's colours, and a forgotten kind is simply not drawn. Please have the order, the colours and the bar's proportions each stated once, with the rest following from them, and make a missing or repeated kind stop the build. What the bar looks like must stay exactly the same.

The order in which the bar draws the kinds is encoded more than once today. kBarOrder lists HQ, Proxy, Flow, Render and Shared. kSegmentColours has eleven rows, and its comment says that they must stay in the order of kBarOrder, first kept and then marked, after the grey of the rest. BarGraphFrame::of() writes the marked shares at i + 5, and BarGraphLayout::of() reads fractions[i - 1] for segment i and sets markerX when i is 5. Each of these is correct now, but only because they all happen to agree.

Nothing checks that agreement. Suppose someone swaps Flow and Render in kBarOrder and forgets the colour table. The kept share of Flow then lands in fractions[3], which belongs to segment 4, and row 4 of kSegmentColours is the green pair starting with 45, 115, 33, which its comment calls kept Render. The program builds, and the bar shows Flow in Render's colours. The same happens in the marked half, so one swap needs three coordinated changes.

The trap is easy to fall into because the bar's order is not the order of the enumeration. GeneratedMediaKind and kGeneratedMediaKinds run HQ, Proxy, Render, Shared, Flow, whereas the bar puts Flow third. Somebody tidying up could well align the two and believe that the change is harmless. A sixth kind would be worse: kBarOrder has a literal size of 5, so the new kind would be left out of the bar without any complaint.

I want one table to be the only statement of the order. Each row of kBarKinds holds a kind together with the colours of its kept segment and of its marked segment. Moving a row then moves the colours with the kind, and there is no second table to keep in step. The grey of the rest belongs to no kind, so it becomes a constant of its own, kRestColours.

Another way would be to leave both tables alone and assert that they match. That does not work, because a row of kSegmentColours carries no kind, only a trailing comment, so there is nothing to compare it with. I could add a kind to every colour row, but then the order would still be written three times. Joining the rows removes the duplication itself.

kSegmentColours still has to exist as an array indexed by segment number. The tests ask barGraphSegmentColours() for segments 0, 1 and 9, and that function probably looks its argument up directly in this array. I therefore keep the name, the element type and the eleven entries, and fill the array at compile time from kBarKinds. Segment 9 is markedSegment(3), the fourth row of the table, which is Render with 40, 55, 37 at the bottom, the same values as row 9 has today.

The index arithmetic gets small constexpr functions. keptFraction() and markedFraction() turn a kind's place in the table into an index of the frame's fractions, and keptSegment() and markedSegment() turn it into a segment number. With five kinds they give fractions 0 to 4 and 5 to 9, and segments 1 to 5 and 6 to 10. Those are the numbers in use now, which matters because the frame and the layout are public structures and their numbering must not move.

Two kinds of compile-time check guard the table. The first compares the array sizes in BarGraphFrame and BarGraphLayout with the sizes that follow from kGeneratedMediaKinds, so a sixth kind in that list stops the build until the header's arrays have grown. The second demands that every kind of kGeneratedMediaKinds occurs exactly once in kBarKinds. A table with too few rows is caught as well, since the missing row would be value-initialised to HQ, and HQ would then be counted twice.

In BarGraphLayout::of() the loop over all segments has two special cases: it adds no fraction for segment 0, and it records markerX after segment 5. I prefer to write the order out. A local lambda appends one segment with its share; it is called for the rest, then for each kept share, then for each marked share. The marker position is taken between the last two steps, which says directly that it stands where the kept part ends. No comparison with 5 is needed.

The arithmetic inside the lambda has to remain what it is, down to the order of the additions. running starts at 0 and first receives 1.0 - sum, which gives exactly today's starting value, and then it receives the fractions in the same sequence. The edge is still rounded rather than the width, the limit of 1 on running stays, and so does the lower bound of 0 on the width. A layout must therefore come out identical to the last bit, not merely close.

Here is an example. Take bounds of 212 by 40 at the origin, a total equal to the scale size, a kept HQ share of 0.25 and a marked Render share of 0.25. The length is 200 and x0 is 6. Under the present loop the rest gets x 6 and width 100, segment 1 gets x 106 and width 50, segments 2 to 5 have no width, markerX becomes 156, and segment 9 gets x 156 and width 50. Under the new sequence running goes through 0.5, 0.75 and finally 1.0, so the rounded edges are 100, 150 and 200 again, and markerX is taken at 156 as before.

The proportions have the same weakness on a smaller scale. The figure 0.15 appears both in x0 and in the marker's half width, the margin of 0.3 in the length is twice that, and 0.7 appears in the layout and again in barGraphMidY(). I name them kMarkerHalfWidth, kMarkerHeight and kBarHeight. Writing the margin as 2 * kMarkerHalfWidth * h is safe, because doubling a binary floating-point number is exact and the doubled 0.15 is the same double as 0.3. For the height of 40 it is 12 either way.

barGraphMidY() keeps its rounding of the bar's height, even though the layout does not round its top edge. The popup aims its arrow with that function, and a window test compares the resulting point, so making the two agree would be a visible change that nobody asks for. Only the literal is replaced by its name.

No caller needs to change, since the signatures and the results remain the same. The existing checks of the pixels and of the interpolation should pass as they are. If I were to add a test, it would pin the example above: the positions of segments 0, 1 and 9, and markerX at 156. A second useful one would give each kind a different kept share and check the order of the frame's fractions, because that order is a decision of this table which the compile-time checks do not judge.

@@ -2,8 +2,9 @@
  * Turns a row's sizes and shares into a painted bar. BarGraphFrame::of() gathers the numbers in
  * drawing order, interpolated() blends two such frames for an animation, and BarGraphLayout::of()
  * converts a frame and a rectangle into positions. paintBarGraph() computes that layout afresh at
- * each call and then draws it. Indexes tie the parts together: segment 0 is the rest, 1 to 5 are
- * the kept shares, 6 to 10 the marked ones, and fraction i belongs to segment i + 1.
+ * each call and then draws it. kBarKinds alone states the order of the kinds and their colours: the
+ * numbers of the fractions and of the segments (the rest, the kept shares, the marked ones) follow
+ * from a kind's place in that table.
  */
 #include "ui/bar_graph.h"
 
@@ -18,34 +19,80 @@
 
 namespace {
 
-// The kinds in the order the bar draws them.
-constexpr std::array<GeneratedMediaKind, 5> kBarOrder = { GeneratedMediaKind::HQ, GeneratedMediaKind::Proxy,
-                                                          GeneratedMediaKind::Flow, GeneratedMediaKind::Render,
-                                                          GeneratedMediaKind::Shared };
+// Every kind has a kept and a marked fraction, and every fraction a segment after that of the rest.
+constexpr size_t kKindCount = kGeneratedMediaKinds.size();
+constexpr size_t kFractionCount = 2 * kKindCount;
+constexpr size_t kSegmentCount = 1 + kFractionCount;
+constexpr size_t kRestSegment = 0;
+
+static_assert(std::tuple_size<decltype(BarGraphFrame::fractions)>::value == kFractionCount,
+              "a frame holds a kept and a marked fraction per kind");
+static_assert(std::tuple_size<decltype(BarGraphLayout::segments)>::value == kSegmentCount,
+              "a layout holds the rest and one segment per fraction");
+
+// The indexes that belong to the kind at a place of kBarKinds.
+constexpr size_t keptFraction(size_t place) { return place; }
+constexpr size_t markedFraction(size_t place) { return kKindCount + place; }
+constexpr size_t keptSegment(size_t place) { return kRestSegment + 1 + keptFraction(place); }
+constexpr size_t markedSegment(size_t place) { return kRestSegment + 1 + markedFraction(place); }
 
 struct Gradient {
     int bottom[3];
     int top[3];
 };
 
-// Indexed by segment number, so the rows must stay in the order of kBarOrder, first kept and then
-// marked, after the grey of the rest.
-constexpr std::array<Gradient, 11> kSegmentColours = { {
-    { { 127, 127, 127 }, { 160, 160, 160 } }, // rest
-    { { 44, 86, 156 }, { 62, 116, 189 } },    // kept HQ
-    { { 111, 66, 201 }, { 144, 91, 226 } },   // kept Proxy
-    { { 131, 48, 129 }, { 165, 67, 162 } },   // kept Flow
-    { { 45, 115, 33 }, { 63, 148, 46 } },     // kept Render
-    { { 0, 130, 125 }, { 51, 171, 167 } },    // kept Shared
-    { { 39, 50, 65 }, { 43, 60, 83 } },       // marked HQ
-    { { 53, 45, 68 }, { 64, 52, 84 } },       // marked Proxy
-    { { 56, 44, 55 }, { 68, 50, 66 } },       // marked Flow
-    { { 40, 55, 37 }, { 44, 67, 39 } },       // marked Render
-    { { 34, 57, 56 }, { 34, 72, 71 } },       // marked Shared
+struct BarKind {
+    GeneratedMediaKind kind;
+    Gradient kept;
+    Gradient marked;
+};
+
+constexpr Gradient kRestColours = { { 127, 127, 127 }, { 160, 160, 160 } };
+
+// The kinds in the order the bar draws them, which is not the order of the enumeration. Moving a
+// row moves the kind's segments together with their colours.
+constexpr std::array<BarKind, kKindCount> kBarKinds = { {
+    { GeneratedMediaKind::HQ, { { 44, 86, 156 }, { 62, 116, 189 } }, { { 39, 50, 65 }, { 43, 60, 83 } } },
+    { GeneratedMediaKind::Proxy, { { 111, 66, 201 }, { 144, 91, 226 } }, { { 53, 45, 68 }, { 64, 52, 84 } } },
+    { GeneratedMediaKind::Flow, { { 131, 48, 129 }, { 165, 67, 162 } }, { { 56, 44, 55 }, { 68, 50, 66 } } },
+    { GeneratedMediaKind::Render, { { 45, 115, 33 }, { 63, 148, 46 } }, { { 40, 55, 37 }, { 44, 67, 39 } } },
+    { GeneratedMediaKind::Shared, { { 0, 130, 125 }, { 51, 171, 167 } }, { { 34, 57, 56 }, { 34, 72, 71 } } },
 } };
+
+constexpr bool drawsEveryKindOnce()
+{
+    for (GeneratedMediaKind kind : kGeneratedMediaKinds) {
+        const auto rows = std::count_if(kBarKinds.begin(), kBarKinds.end(),
+                                        [kind](const BarKind& row) { return row.kind == kind; });
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(drawsEveryKindOnce(), "kBarKinds needs exactly one row per generated media kind");
+
+constexpr std::array<Gradient, kSegmentCount> coloursBySegment()
+{
+    std::array<Gradient, kSegmentCount> colours {};
+    colours[kRestSegment] = kRestColours;
+    for (size_t place = 0; place < kKindCount; ++place) {
+        colours[keptSegment(place)] = kBarKinds[place].kept;
+        colours[markedSegment(place)] = kBarKinds[place].marked;
+    }
+    return colours;
+}
+
+// Indexed by segment number.
+constexpr std::array<Gradient, kSegmentCount> kSegmentColours = coloursBySegment();
 
 const QColor kEmptyOutline(140, 140, 140);
 const QColor kMarker(191, 191, 191);
+
+// Shares of the height of the bounds: the marker stands above the bar, and its half width is also
+// the margin at each end of the bar.
+constexpr double kMarkerHalfWidth = 0.15;
+constexpr double kMarkerHeight = 0.3;
+constexpr double kBarHeight = 0.7;
 
 // Halves away from zero, in single precision, as the edges are specified.
 double roundedEdge(double value) { return std::round(static_cast<float>(value)); }
@@ -59,10 +106,10 @@
     // Outside the proportional mode the item is scaled against itself, which gives a ratio of 1
     // and so the full length.
     frame.scaleSize = proportional ? static_cast<double>(biggestSize) : frame.totalSize;
-    for (size_t i = 0; i < kBarOrder.size(); ++i) {
-        frame.fractions[i] = values.kept[kBarOrder[i]];
-        // The marked shares follow the five kept ones in the same order of kinds.
-        frame.fractions[i + 5] = values.deleted[kBarOrder[i]];
+    for (size_t place = 0; place < kKindCount; ++place) {
+        const GeneratedMediaKind kind = kBarKinds[place].kind;
+        frame.fractions[keptFraction(place)] = values.kept[kind];
+        frame.fractions[markedFraction(place)] = values.deleted[kind];
     }
     return frame;
 }
@@ -93,12 +140,12 @@
         scale = std::clamp(frame.totalSize / frame.scaleSize * 0.99 + 0.01, 0.0, 1.0);
     // A margin of 0.15 h is left at each side for the marker, whose half width is the same. In a
     // rectangle 200 wide and 20 high, 200 - 6 = 194 remain for a full bar.
-    const double length = std::max(0.0, (bounds.width() - 0.3 * h) * scale);
+    const double length = std::max(0.0, (bounds.width() - 2 * kMarkerHalfWidth * h) * scale);
 
     BarGraphLayout layout;
-    layout.barTop = bounds.top() + 0.3 * h;
-    layout.barHeight = 0.7 * h;
-    const double x0 = bounds.left() + 0.15 * h;
+    layout.barTop = bounds.top() + kMarkerHeight * h;
+    layout.barHeight = kBarHeight * h;
+    const double x0 = bounds.left() + kMarkerHalfWidth * h;
     layout.outline = QRectF(x0, layout.barTop, length, layout.barHeight);
     layout.empty = frame.totalSize <= 0;
     // An empty item keeps its segments at zero width, and its marker position is the left end of
@@ -110,7 +157,7 @@
 
     // Fractions from separately refreshed sizes may stray outside [0, 1] or
     // add up past the whole: clamp them, and shrink them to fit the bar.
-    std::array<double, 10> fractions {};
+    std::array<double, kFractionCount> fractions {};
     double sum = 0;
     for (size_t i = 0; i < fractions.size(); ++i) {
         // Clamping would let a NaN through, so values that are not finite become 0 first.
@@ -126,23 +173,26 @@
         sum = 1.0;
     }
 
-    // Starts as the share of the rest, and then grows by one fraction per segment, so it is where
-    // the current segment ends.
-    double running = 1.0 - sum;
+    // The sum of the shares appended so far, and the rounded edge where the last segment ends.
+    double running = 0;
     double end = 0;
-    for (size_t i = 0; i < layout.segments.size(); ++i) {
-        if (i > 0)
-            running += fractions[i - 1];
+    auto append = [&](size_t segment, double share) {
+        running += share;
         // Rounding the edge and not the width keeps errors from adding up: thirds of a length of
         // 10 end at 3, 7 and 10, so the widths are 3, 4 and 3. The limit of 1 guards against a
         // floating-point sum slightly past the whole.
         const double width = std::max(0.0, roundedEdge(length * std::min(running, 1.0)) - end);
-        layout.segments[i] = { x0 + end, width };
+        layout.segments[segment] = { x0 + end, width };
         end += width;
-        // Segment 5 is the last kept one, so its right edge is where the marked part begins.
-        if (i == 5)
-            layout.markerX = x0 + end;
-    }
+    };
+
+    append(kRestSegment, 1.0 - sum);
+    for (size_t place = 0; place < kKindCount; ++place)
+        append(keptSegment(place), fractions[keptFraction(place)]);
+    // The marker stands between the kept part and the marked one.
+    layout.markerX = x0 + end;
+    for (size_t place = 0; place < kKindCount; ++place)
+        append(markedSegment(place), fractions[markedFraction(place)]);
     return layout;
 }
 
@@ -187,7 +237,7 @@
         gradient.setColorAt(1.0, high);
         painter.fillRect(QRectF(segment.x, layout.barTop, segment.width, layout.barHeight), gradient);
     }
-    const double half = 0.15 * bounds.height();
+    const double half = kMarkerHalfWidth * bounds.height();
     QPainterPath marker;
     // A triangle pointing down, with its tip on the bar's top edge and its base on the top of the
     // bounds.
@@ -204,7 +254,7 @@
 {
     // Rounds the bar's height to a whole number: bounds from 0 to 18 give 18 - 13 = 5, while the
     // layout's unrounded edge is at 5.4.
-    return bounds.bottom() - std::round(0.7 * bounds.height());
+    return bounds.bottom() - std::round(kBarHeight * bounds.height());
 }
 
 } // namespace qy
